`TTK_SYS_SaveFreeInfo_Arib` is meant to keep the old content when a save goes wrong, but it has gaps. Its temporary file is named after the target plus ".tmp", so it can destroy a stored file of that name. Overlapping saves of one path share it, and a power cut leaves it behind. Success is also reported before the rename has reached the disk, and a path in a missing subfolder always fails.

Please close these gaps. Clear leftovers of the new scheme at start-up, reserve at most one file name (refused with 4000), and return 4002 when the folders cannot be written out.

The save writes the bytes to a temporary file, flushes and syncs that file, and then renames it over the target. The sequence is sound for a single save in a flat folder. The weak points are the choice of the temporary name, the absence of any exclusion between callers, and what happens to the folder once `std::rename` has returned.

The name comes first. The temporary file is `file + ".tmp"`, and the check in `FreeInfoPath` refuses only empty parts, "." and "..". So "/etc/arib/freeinfo.tmp" is a perfectly valid free-information path. Suppose a caller has stored something there and then saves five bytes to "/etc/arib/freeinfo". Under the present lines, `std::fopen` with "wb" truncates the stored "freeinfo.tmp", the five bytes go into it, and the rename moves it away. Both saves returned `TTK_OK`, yet the first file no longer exists.

The second weakness is overlap. Two threads saving the same path open the same temporary file, and the second open truncates what the first has written. If the first thread then renames, the second still holds a stream on the file that is now live, so its bytes land directly in the target. That is exactly what the temporary file was supposed to prevent. The second rename then finds no source and that caller gets 4002, although its data may well be the content on disk.

The third is the interrupted save. Every error branch removes the temporary file, but a power cut between the open and the rename runs none of those branches. The leftover stays until the same path is saved again, and nothing in the start-up step around `opendir` and `closedir` looks for it.

The fourth is durability. `fsync` on the stream's descriptor makes the content safe, and the comment beside it rightly explains why that has to precede the rename. The rename itself, however, is a change to the folder, and the folder is never synced. The function can return `TTK_OK` and a power cut a moment later can still bring back the old file.

For the name, I reserve one fixed name, `.freeinfo.new`, placed in the target's own folder. Staying in that folder keeps the rename on one file system in the ordinary case. A single staging folder under /etc/arib would make the clean-up simpler, but the rename would fail if a subfolder were a separate mount. `FreeInfoPath` then refuses any path containing that part, so no free-information file can collide with it. In the example above, the five bytes go through "/etc/arib/.freeinfo.new" and "/etc/arib/freeinfo.tmp" is left alone.

A fixed name needs exclusion, so a mutex is held from opening the temporary file until the folders are synced. The alternative is a unique name per save with an exclusive create, which lets saves run side by side. Its drawback is the start-up clean-up: if start-up runs again in the same process, it could not tell a leftover from a save in progress. With the mutex taken by both, any such file the clean-up finds belongs to no save in this process. The records are at most 255 bytes, because the length is a `uint8_t`, so the time a second save waits is essentially the time of a few syncs.

The clean-up belongs in `TTK_SYS_Initialize_Arib`, in the branch where the folder was found and closed without error. It has to visit subfolders too, because the path check accepts them. I use a list of pending folders instead of recursion, so only one directory stream is open at a time. `lstat` keeps it from following symbolic links, which rules out loops and walks outside the tree. It removes only regular files with the reserved name, and a failure to remove one is logged without stopping start-up, which matches how that function already treats a failed folder creation.

I deliberately leave old files ending in ".tmp" alone. Under the present lines such a file may be a leftover or a file a caller stored under that name, and nothing in the name tells the two apart. Deleting a caller's data on a guess would be worse than keeping a few stray bytes.

Subfolders need one more thing. The check accepts "/etc/arib/a/b", but if "a" does not exist, `std::fopen` fails and the caller gets 4000 every time. Start-up also goes on when /etc/arib itself could not be made, so the same failure would then hit every save. When the open fails with `ENOENT`, I make the folder through `plat::MakeDirs` and try once more. Trying the open first means that an ordinary save does no extra work, and I need not assume what `MakeDirs` answers for a folder that already exists. If a part of the path is an ordinary file, the open fails for another reason and 4000 stays the answer.

Once folders can be created by a save, syncing only the innermost one is not enough, because a new folder is itself an entry in its parent. So I sync from the target's folder up to the parent of /etc/arib. For "/etc/arib/a/b" that means "a", then "arib", then "etc". I do this on every save and not only after creating something, since an earlier failed save may have made a folder without syncing it. `EINVAL` means the file system offers no folder sync, and `EROFS` means a read-only one, which can have nothing pending, so both count as success.

The result codes need care. I keep stdio for the write, because with so few bytes `fwrite` normally only fills the buffer and a full disk shows up in `fflush`, which gives 4002. Direct `write` calls would turn that same condition into 4003. The order of the checks stays as well, so a failed flush or close is reported before a short write. The one new case is a folder that cannot be synced, which gives 4002. At that point the new content is already in place, and the comment on the function has to say so, because the old content is no longer there to be kept.

With several exits that must delete the temporary file, I split the work in two. One helper produces a complete, synced temporary file or removes it, and the other holds the mutex, renames and syncs the folders. The exported function keeps its argument check, its closing log line and its signature. The existing test that saves five bytes to "/etc/arib/freeinfo" and reads them back still gets 0 both times.

Tests should pin down the visible effects. Saving "/etc/arib/freeinfo.tmp" and then "/etc/arib/freeinfo" must leave both readable with their own bytes. A save to "/etc/arib/a/b" without "a" must return 0 and load back. A path ending in the reserved name must give 4000, and a planted file of that name, in /etc/arib or below it, must be gone after start-up while its neighbours remain. Two threads saving different content to one path should both get 0, and the file must hold one of the two contents whole. Surviving a power cut cannot be checked in a unit test, so that part rests on the order of the calls.

@@ -1,14 +1,19 @@
 // The toolkit's access to the stored service lists (the selection manager's terrestrial list and the
 // satellite database, both saved under /etc/arib through their owners), the start-up and shut-down
-// of the ARIB broadcast side, and a few small files of its own under /etc/arib.
+// of the ARIB broadcast side, and a few small files of its own under /etc/arib. Among these the free
+// information is replaced as a whole: a save goes through a temporary file with a reserved name, and
+// start-up removes the temporary files that an interrupted save has left.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/paths.h"
@@ -31,9 +36,17 @@
 constexpr uint32_t kLocalInfoSize = 26;
 constexpr uint32_t kBsChan = 8;
 constexpr uint32_t kCsChan = 9;
+// The name a free-information save is written under, in the folder of its target, before it is
+// renamed into place. FreeInfoPath refuses it, so it never belongs to a caller's file.
+constexpr char kFreeInfoTemp[] = ".freeinfo.new";
 
 // The next-audio index the before-tune step resets; nothing reads it.
 uint32_t gNextAudioPidIndex = 0;
+
+// Guards the files named kFreeInfoTemp. A save holds it from opening the temporary file until the
+// folders are written out, and the clean-up at start-up holds it throughout, so the clean-up never
+// takes the file of a running save for a leftover.
+std::mutex gFreeInfoMutex;
 
 // Asks the selection manager for its record pointer and count and hands both to the file layer as
 // one group. The records are not copied here. Returns the file layer's code, 0 for success.
@@ -44,8 +57,8 @@
   return Corv_Base_COMSaveServiceList(&group);
 }
 
-// A free-information path: a file under /etc/arib/ named without "." or ".." parts, resolved
-// through the platform's path layer. Empty when refused.
+// A free-information path: a file under /etc/arib/ named without "." or ".." parts and without the
+// reserved temporary name, resolved through the platform's path layer. Empty when refused.
 std::string FreeInfoPath(const char* path) {
   // A null path gives the same empty string as a refused one, so callers need a single empty()
   // test.
@@ -61,12 +74,129 @@
   while (at <= p.size()) {
     const size_t end = std::min(p.find('/', at), p.size());
     const std::string part = p.substr(at, end - at);
-    if (part.empty() || part == "." || part == "..") return std::string();
+    if (part.empty() || part == "." || part == ".." || part == kFreeInfoTemp) return std::string();
     at = end + 1;
   }
   // Mapped only after the checks, which are written against the logical /etc/arib name and would
   // not match a path already moved under another root.
   return plat::Path(p);
+}
+
+// The folder a mapped path lies in, without a trailing slash unless it is the root itself.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string(".");
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Writes out the entries of one folder. A rename or a new subfolder is a change to the folder it
+// happens in, and syncing the file alone does not cover it.
+bool SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool synced = fsync(fd) == 0;
+  // EINVAL comes from a file system without a folder sync, EROFS from a read-only one, where no
+  // change can be pending. Neither is a failure of the save.
+  if (!synced && (errno == EINVAL || errno == EROFS)) synced = true;
+  close(fd);
+  return synced;
+}
+
+// Writes out `folder` and each folder above it up to and including `top`, which must be one of
+// them. Stops at the first failure.
+bool SyncFolders(std::string folder, const std::string& top) {
+  for (;;) {
+    if (!SyncFolder(folder)) return false;
+    if (folder.size() <= top.size()) return true;
+    folder = FolderOf(folder);
+  }
+}
+
+// Writes the temporary file completely and brings it to the disk. Returns 0, 4000 when it cannot be
+// opened, 4002 when flushing or closing fails, or 4003 for a short write; after 4002 and 4003 the
+// file is removed again. The caller holds gFreeInfoMutex.
+uint32_t WriteFreeInfoTemp(const std::string& temp, const uint8_t* buffer, uint8_t length) {
+  FILE* f = std::fopen(temp.c_str(), "wb");
+  // Only a missing folder is worth a second try: a subfolder not used before, or /etc/arib itself
+  // when start-up could not make it.
+  if (!f && errno == ENOENT && plat::MakeDirs(FolderOf(temp), 0755)) {
+    f = std::fopen(temp.c_str(), "wb");
+  }
+  if (!f) {
+    TTK_LOG(1, "out of memory for Save_Free info\n");
+    return 4000;
+  }
+  uint32_t result = 0;
+  const size_t written = std::fwrite(buffer, 1, length, f);
+  // The data must reach the disk before the rename, or a power cut could leave the new name on an
+  // incomplete file.
+  const bool flushed = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+  // fclose stands first in the condition so that the stream is closed even when the flush has
+  // failed.
+  if (std::fclose(f) != 0 || !flushed) {
+    TTK_LOG(1, "fail in closing %sSave file\n", "/etc/arib/");
+    result = 4002;
+  } else if (written != length) {
+    TTK_LOG(1, "Save_Free info: wrote %u of %u bytes\n", static_cast<unsigned>(written), length);
+    result = 4003;
+  }
+  if (result != 0) std::remove(temp.c_str());
+  return result;
+}
+
+// Replaces a free-information file as a whole. `file` is a path that FreeInfoPath has accepted.
+uint32_t ReplaceFreeInfo(const std::string& file, const uint8_t* buffer, uint8_t length) {
+  const std::string folder = FolderOf(file);
+  const std::string temp = folder + "/" + kFreeInfoTemp;
+  const std::lock_guard<std::mutex> lock(gFreeInfoMutex);
+  const uint32_t result = WriteFreeInfoTemp(temp, buffer, length);
+  if (result != 0) return result;
+  if (std::rename(temp.c_str(), file.c_str()) != 0) {
+    TTK_LOG(1, "Save_Free info: fail in renaming\n");
+    std::remove(temp.c_str());
+    return 4002;
+  }
+  // Up to the folder that holds /etc/arib, because this save or an earlier failed one may have made
+  // any of the folders on the way.
+  if (!SyncFolders(folder, FolderOf(plat::Path(kAribDir)))) {
+    TTK_LOG(1, "Save_Free info: fail in writing out the folder\n");
+    return 4002;
+  }
+  return 0;
+}
+
+// Removes the temporary files that interrupted saves have left in `root` and the folders below it.
+// Failures are only logged: a leftover does no harm beyond the space it takes.
+void RemoveFreeInfoLeftovers(const std::string& root) {
+  const std::lock_guard<std::mutex> lock(gFreeInfoMutex);
+  // A list of folders still to visit instead of recursion, so one directory stream is open at a
+  // time.
+  std::vector<std::string> pending(1, root);
+  while (!pending.empty()) {
+    const std::string folder = pending.back();
+    pending.pop_back();
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+      TTK_LOG(6, "Init_Arib: cannot look through %s\n", folder.c_str());
+      continue;
+    }
+    while (const dirent* entry = readdir(d)) {
+      const std::string name(entry->d_name);
+      if (name == "." || name == "..") continue;
+      const std::string path = folder + "/" + name;
+      // lstat does not follow links, so a link to a folder cannot lead out of the tree or in a
+      // circle.
+      struct stat info;
+      if (lstat(path.c_str(), &info) != 0) continue;
+      if (S_ISDIR(info.st_mode)) {
+        pending.push_back(path);
+      } else if (S_ISREG(info.st_mode) && name == kFreeInfoTemp) {
+        const int removed = std::remove(path.c_str());
+        TTK_LOG(6, "Init_Arib: Remove leftover %s (result = %d)\n", path.c_str(), removed);
+      }
+    }
+    closedir(d);
+  }
 }
 
 }  // namespace
@@ -178,6 +308,7 @@
     const int closed = closedir(d);
     TTK_LOG(6, "Init_Arib: closedir(result = 0x%x)\n", static_cast<unsigned>(closed));
     if (closed != 0) return TTK_FAIL;
+    RemoveFreeInfoLeftovers(dir);
   } else {
     TTK_LOG(6, "No found /etc/arib folder ! We make /etc/arib folder here.\n");
     // Made with its parents: under a test or run root the folders above it may be missing too.
@@ -266,41 +397,18 @@
   return read == ARIB_FILE_OPEN_ERROR ? 4000 : TTK_FAIL;
 }
 
-// Returns 4000 for a refused path, a null buffer or a file that cannot be opened, 4002 when
-// flushing, closing or renaming fails, and 4003 for a short write.
+// Makes the missing folders of the path. Returns 4000 for a refused path, a null buffer or a file
+// that cannot be opened, 4002 when flushing, closing, renaming or writing out the folders fails, and
+// 4003 for a short write. A failed save keeps the old content, except when only writing out the
+// folders has failed: the new content is then in place but may not outlast a power cut.
 uint32_t TTK_SYS_SaveFreeInfo_Arib(const char* path, const uint8_t* buffer, uint8_t length) {
   const std::string file = FreeInfoPath(path);
   if (file.empty() || !buffer) {
     TTK_LOG(1, "out of memory for Save_Free info\n");
     return 4000;
   }
-  // Written beside the file and renamed over it, so a failed write keeps the old content.
-  const std::string temp = file + ".tmp";
-  FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) {
-    TTK_LOG(1, "out of memory for Save_Free info\n");
-    return 4000;
-  }
-  const size_t written = std::fwrite(buffer, 1, length, f);
-  // The data must reach the disk before the rename, or a power cut could leave the new name on an
-  // incomplete file.
-  const bool flushed = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
-  // fclose stands first in the condition so that the stream is closed even when the flush has
-  // failed.
-  if (std::fclose(f) != 0 || !flushed) {
-    TTK_LOG(1, "fail in closing %sSave file\n", "/etc/arib/");
-    std::remove(temp.c_str());
-    return 4002;
-  }
-  if (written != length) {
-    TTK_LOG(1, "Save_Free info: wrote %u of %u bytes\n", static_cast<unsigned>(written), length);
-    std::remove(temp.c_str());
-    return 4003;
-  }
-  if (std::rename(temp.c_str(), file.c_str()) != 0) {
-    std::remove(temp.c_str());
-    return 4002;
-  }
+  const uint32_t result = ReplaceFreeInfo(file, buffer, length);
+  if (result != 0) return result;
   TTK_LOG(6, "\n\nTV_SYS_SaveFreeInfo_Arib, end OK!\n\n");
   return TTK_OK;
 }
